The chat tests cover a conversation from one side only. The sent line is compared by font face alone, so a wrong size, colour or style in the writer's own list goes unnoticed. The markup case does not pin how brackets travel, although members read each other's text. I want sent lines checked as completely as received ones. I also want exchanges between two members checked in both lists, including a private line before and after free discussion starts. Chinese text, a full-length line, several formats and a sender whose name arrives late need coverage too.

The weakest point is in FakeView. AppendReceived flattens the face, size, colour and flags into its line, while AppendSent records only the face, and its comment says that the other three fields are not compared. The two callbacks receive the same CChatFormat, so nothing in the interface justifies the difference. The fake simply discards most of what the logic hands over for the writer's own list.

The send table shows what this costs. Its everyone row expects "sent 所有人|hi all|Tahoma". If the logic passed size 12 instead of 9, or colour 0 instead of 16711680, the fake would still produce exactly that string and the row would pass. With all four fields recorded, the correct line reads "sent 所有人|hi all|Tahoma,9,16711680,3", and a size of 12 gives "Tahoma,12,16711680,3", which fails the comparison.

I want one function that turns a CChatFormat into text, used by both callbacks. Repeating the concatenation in AppendSent would also work, but then the two layouts could drift apart, and a reader comparing a sent line with a received one would have to check that they mean the same thing. Replacing the strings with structured records is the other option. I decide against it because the flattened form already allows one comparison per line, and every existing expectation for received lines can stay as it is.

The second gap is delivery. The format test and the markup test each build a CCmdPacket, call SetString with the recorded text and pass it to OnChatPacket by hand. Both also send and receive through the same logic and the same view. This proves that the text can be read back, but it never shows two separate lists, which is the situation the message format exists for.

So I introduce a small helper that plays the server's part: it parses the recorded text, sets the time and hands the packet to whichever logic receives it. A time of 0 leaves the attribute out. That matters because the markup case currently expects "received bob@0", meaning a message without any time, and putting an explicit "time" of 0 would silently weaken that case.

For the two-sided tests I also need a member that owns a host, a view and a logic. CChatLogic takes the host and the view by reference, so the logic has to be declared after them, just as in the fixture. Copying such an object would leave the copied logic referring to the original's host and view, so I forbid copying. The tests only ever construct these members in place.

The basic exchange has alice write 大家好 to everyone in 宋体, size 12, colour 0x000000FF, without any style flags. Bob, whose host is in free mode, answers alice alone in the fixture's Tahoma format. Alice's list must then hold her sent line followed by "received bob@160|收到|Tahoma,9,16711680,3", and bob's list must hold the mirror image. Comparing the complete vectors also catches an extra or missing line, which looking at back() cannot do.

The private line deserves its own exchange. The table already covers refusal and success as separate rows, but it never shows the same line refused first and accepted once the mode changes. Alice's first attempt must return false and record no packet. After her host switches to free mode, the same call must return true. Her list then shows the notice followed by the sent line, while bob sees only the line that actually goes out.

Flash counts need splitting as well. The present format test checks a total of 1 after one send and one receive, so it cannot tell which of the two asked for attention. According to IChatView, Flash draws attention to the window, so it most likely belongs to the received line. I check 0 after the send and 1 after the delivery, and in the exchanges each receiving member ends with 1.

The markup test stops at the round trip, and its comment says so. That leaves a blind spot: if the writer and the reader changed the encoding together, the round trip would still succeed while other members could no longer read the text. CCmdPacket documents that ">" inside a value travels as "/:}". For the typed line "<b>x</b> > y" the "msg" value must therefore be "<b/:}x</b/:} /:} y", and I compare the whole text form as well as the received line.

I turn that test into a table, because other lines raise the same question, and I rename it since markup is now only one of its cases. An equals sign is also a delimiter in the text form, and brackets at either end sit right next to the attribute's own delimiters. Chinese text must survive conversion to the ANSI code page and back. A line of CChatLogic::kInputLimit Chinese characters checks that nothing is cut at the longest input the window accepts. For the two Chinese rows the expected narrow text comes from PW2A, which the fixture already uses for the room's name.

Formats get a table of their own at the level of WriteChatMessage and ReadChatMessage. The fixture always uses colour 16711680, size 9 and flags 3, so a colour of 0, the white 16777215 and a face in Chinese characters are untested. Each row gives the complete text form, which the writer must produce and from which the reader must restore the four fields. Writing and reading are checked against the same literal rather than against each other, so a matching mistake on both sides cannot hide.

The nameless sender needs one more step. The present test shows that id 3000000000 appears in decimal while the host has no name for it. In a running room the name may arrive afterwards. CChatLogic keeps the host reference and no list of names, so the next message should show the name the host then returns. The test gives that id a name and delivers the same packet again.

I deliberately leave some expectations out. SetMembers gives an unknown id an empty label, while a received message shows its id, so I do not assume which of the two a line sent to a nameless member would use. I also avoid an empty private line outside free discussion, because its result depends on which check comes first. The two rows I do add to the send table, an empty input and a line to everyone in free discussion, should not depend on that order.

@@ -1,6 +1,6 @@
 // The chat window's decisions without a window: the message on the wire,
-// who a line goes to, the addressee list, headers and time stamps, and
-// where the emoticon picker opens.
+// who a line goes to, what two members see of an exchange, the addressee
+// list, headers and time stamps, and where the emoticon picker opens.
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -15,8 +15,8 @@
 namespace {
 
 // Stands in for the room behind the logic: a test sets the names and the mode, then inspects which
-// packets were sent. Nothing is delivered, so a test that needs the receiving side feeds the
-// recorded text back in itself.
+// packets were sent. The host delivers nothing; a test that needs the receiving side passes the
+// recorded text on with Relay.
 struct FakeHost : IDlgChatNotify {
     std::map<std::uint32_t, std::wstring> names{{1001, L"alice"}, {1002, L"bob"}};
     bool freeMode = false;
@@ -37,6 +37,13 @@
     bool IsFreeChatMode() override { return freeMode; }
     CImageList* GetImageList() override { return nullptr; }
 };
+
+// All four format fields as one text, so that sent and received lines are compared alike.
+std::wstring FormatFields(const CChatFormat& f)
+{
+    return f.face + L"," + std::to_wstring(f.size) + L"," + std::to_wstring(f.colour) + L"," +
+           std::to_wstring(f.flags);
+}
 
 // Flattens each call into one string, so a single comparison checks the kind of line, the name,
 // the text and the recorded format fields together.
@@ -52,13 +59,11 @@
     void AppendReceived(const std::wstring& name, std::uint32_t time, const std::wstring& text,
                         const CChatFormat& f) override
     {
-        lines.push_back(L"received " + name + L"@" + std::to_wstring(time) + L"|" + text + L"|" + f.face + L"," +
-                        std::to_wstring(f.size) + L"," + std::to_wstring(f.colour) + L"," + std::to_wstring(f.flags));
+        lines.push_back(L"received " + name + L"@" + std::to_wstring(time) + L"|" + text + L"|" + FormatFields(f));
     }
     void AppendSent(const std::wstring& name, const std::wstring& text, const CChatFormat& f) override
     {
-        // Only the face is recorded here; size, colour and flags of a sent line are not compared.
-        lines.push_back(L"sent " + name + L"|" + text + L"|" + f.face);
+        lines.push_back(L"sent " + name + L"|" + text + L"|" + FormatFields(f));
     }
     void SetRecipients(const std::vector<std::pair<std::wstring, std::uint32_t>>& entries) override
     {
@@ -85,6 +90,30 @@
     CChatFormat format{L"Tahoma", 9, 0x00FF0000, 3};  // bold, italic
 };
 
+// Plays the server between two members: parses the text form a host recorded, adds the time and
+// hands the packet to the receiving logic. A time of 0 leaves the attribute out.
+void Relay(const std::string& wire, std::uint32_t time, std::uint32_t fromUid, CChatLogic& receiver)
+{
+    CCmdPacket packet;
+    packet.SetString(wire);
+    if (time != 0)
+        packet.PutAttribUL("time", time);
+    receiver.OnChatPacket(packet, fromUid);
+}
+
+// One side of an exchange, with its own host and its own list. The logic refers to the host and
+// the view beside it, so they stay above it and the whole is never copied.
+struct Member {
+    std::uint32_t uid;
+    FakeHost host;
+    FakeView view;
+    CChatLogic logic;
+
+    Member(std::uint32_t id, const tagVodozadBaseItem& room) : uid(id), logic(host, view, room) {}
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
+};
+
 TEST_F(ChatFixture, TheWelcomeNoticeNamesTheRoomAndItsSubject)
 {
     logic.Welcome();
@@ -101,27 +130,46 @@
     // fixes the order of the attributes.
     EXPECT_EQ(host.sent[0].second, "<fontcolor=16711680><fontface=Tahoma><fontflag=3><fontsize=9><msg=hello /:)>");
 
-    // The receiving side reads back exactly what was typed, in its format.
-    CCmdPacket packet;
-    packet.SetString(host.sent[0].second);
-    // The sent text has no time, so the test adds one before delivery, as the receiver would
-    // otherwise show 0.
-    packet.PutAttribUL("time", 86400);
-    logic.OnChatPacket(packet, 1001);
+    // The writer's own list shows the line in the same format; sending does not flash.
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines[0], L"sent 所有人|hello /:)|Tahoma,9,16711680,3");
+    EXPECT_EQ(view.flashes, 0);
+
+    // The receiving side reads back exactly what was typed, in its format, and flashes once.
+    Relay(host.sent[0].second, 86400, 1001, logic);
     EXPECT_EQ(view.lines.back(), L"received alice@86400|hello /:)|Tahoma,9,16711680,3");
-    // The count covers the send above too: sending and receiving together flash once.
     EXPECT_EQ(view.flashes, 1);
 }
 
-TEST_F(ChatFixture, AMarkupLikeLineStaysText)
-{
-    // Angle brackets also delimit attributes on the wire, so the line must survive writing and
-    // parsing. Only the round trip is checked, not how the brackets are encoded.
-    ASSERT_TRUE(logic.OnSend(L"<b>x</b> > y", format, 0));
-    CCmdPacket packet;
-    packet.SetString(host.sent[0].second);
-    logic.OnChatPacket(packet, 1002);
-    EXPECT_EQ(view.lines.back(), L"received bob@0|<b>x</b> > y|Tahoma,9,16711680,3");
+TEST_F(ChatFixture, LinesArriveAsTheyWereTyped)
+{
+    const std::wstring longest(CChatLogic::kInputLimit, L'会');
+    const struct {
+        const char* what;
+        std::wstring text;
+        std::string msg;  // the value of "msg" on the wire
+    } cases[] = {
+        // Angle brackets also delimit attributes on the wire: ">" travels as "/:}", "<" as it is.
+        {"markup stays text", L"<b>x</b> > y", "<b/:}x</b/:} /:} y"},
+        {"brackets at both ends", L">>quoted<<", "/:}/:}quoted<<"},
+        {"an equals sign", L"a = b", "a = b"},
+        {"Chinese in the ANSI code page", L"大家好", PW2A(L"大家好")},
+        {"as long as the input allows", longest, PW2A(longest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.sent.clear();
+        view.lines.clear();
+        ASSERT_TRUE(logic.OnSend(c.text, format, 0));
+        ASSERT_EQ(host.sent.size(), 1u);
+        // Members read each other's text, so the exact form counts and not only the round trip.
+        EXPECT_EQ(host.sent[0].second,
+                  "<fontcolor=16711680><fontface=Tahoma><fontflag=3><fontsize=9><msg=" + c.msg + ">");
+        // Without a time the line shows 0.
+        Relay(host.sent[0].second, 0, 1002, logic);
+        ASSERT_FALSE(view.lines.empty());
+        EXPECT_EQ(view.lines.back(), L"received bob@0|" + c.text + L"|Tahoma,9,16711680,3");
+    }
 }
 
 struct SendCase {
@@ -138,8 +186,10 @@
 {
     const SendCase cases[] = {
         {"an empty input sends and shows nothing", L"", 0, false, false, L""},
-        {"to everyone", L"hi all", 0, false, true, L"sent 所有人|hi all|Tahoma"},
-        {"private in free discussion", L"psst", 1002, true, true, L"sent bob|psst|Tahoma"},
+        {"an empty input in free discussion as well", L"", 0, true, false, L""},
+        {"to everyone", L"hi all", 0, false, true, L"sent 所有人|hi all|Tahoma,9,16711680,3"},
+        {"to everyone in free discussion", L"hi all", 0, true, true, L"sent 所有人|hi all|Tahoma,9,16711680,3"},
+        {"private in free discussion", L"psst", 1002, true, true, L"sent bob|psst|Tahoma,9,16711680,3"},
         {"private without free discussion: only the notice", L"psst", 1002, false, false,
          L"notice 系统提示|会议没进入自由讨论模式，不支持私聊"},
     };
@@ -160,6 +210,53 @@
     }
 }
 
+TEST_F(ChatFixture, AnExchangeShowsInBothLists)
+{
+    Member alice(1001, room);
+    Member bob(1002, room);
+    bob.host.freeMode = true;
+
+    // Each member writes in a format of their own; the other list must show that one.
+    ASSERT_TRUE(alice.logic.OnSend(L"大家好", CChatFormat{L"宋体", 12, 0x000000FF, 0}, 0));
+    ASSERT_EQ(alice.host.sent.size(), 1u);
+    Relay(alice.host.sent[0].second, 100, alice.uid, bob.logic);
+
+    ASSERT_TRUE(bob.logic.OnSend(L"收到", format, alice.uid));
+    ASSERT_EQ(bob.host.sent.size(), 1u);
+    EXPECT_EQ(bob.host.sent[0].first, alice.uid);
+    Relay(bob.host.sent[0].second, 160, bob.uid, alice.logic);
+
+    EXPECT_EQ(alice.view.lines, (std::vector<std::wstring>{L"sent 所有人|大家好|宋体,12,255,0",
+                                                           L"received bob@160|收到|Tahoma,9,16711680,3"}));
+    EXPECT_EQ(bob.view.lines, (std::vector<std::wstring>{L"received alice@100|大家好|宋体,12,255,0",
+                                                         L"sent alice|收到|Tahoma,9,16711680,3"}));
+    EXPECT_EQ(alice.view.flashes, 1);
+    EXPECT_EQ(bob.view.flashes, 1);
+}
+
+TEST_F(ChatFixture, APrivateLineWaitsForFreeDiscussion)
+{
+    Member alice(1001, room);
+    Member bob(1002, room);
+
+    EXPECT_FALSE(alice.logic.OnSend(L"psst", format, bob.uid));
+    ASSERT_TRUE(alice.host.sent.empty());
+
+    // The mode is the host's and may change between two lines.
+    alice.host.freeMode = true;
+    ASSERT_TRUE(alice.logic.OnSend(L"psst", format, bob.uid));
+    ASSERT_EQ(alice.host.sent.size(), 1u);
+    EXPECT_EQ(alice.host.sent[0].first, bob.uid);
+    Relay(alice.host.sent[0].second, 200, alice.uid, bob.logic);
+
+    // The refusal shows to the writer alone.
+    EXPECT_EQ(alice.view.lines,
+              (std::vector<std::wstring>{L"notice 系统提示|会议没进入自由讨论模式，不支持私聊",
+                                         L"sent bob|psst|Tahoma,9,16711680,3"}));
+    EXPECT_EQ(bob.view.lines, (std::vector<std::wstring>{L"received alice@200|psst|Tahoma,9,16711680,3"}));
+    EXPECT_EQ(bob.view.flashes, 1);
+}
+
 TEST_F(ChatFixture, SetMembersEmptiesTheCallersListAndKeepsItsOrder)
 {
     // 4242 has no name in the host: its entry stays in place with an empty label. The everyone
@@ -186,6 +283,11 @@
     // -1294967296.
     logic.OnChatPacket(packet, 3000000000u);
     EXPECT_EQ(view.lines.back(), L"received 3000000000@0|hello|,0,0,0");
+
+    // Once the host knows the name, the next line shows it.
+    host.names[3000000000u] = L"carol";
+    logic.OnChatPacket(packet, 3000000000u);
+    EXPECT_EQ(view.lines.back(), L"received carol@0|hello|,0,0,0");
 }
 
 TEST(ChatMessage, MissingAttributesReadZeroOrEmpty)
@@ -197,6 +299,34 @@
     EXPECT_EQ(m.format.colour, 0);
     EXPECT_EQ(m.format.flags, 0);
     EXPECT_EQ(m.time, 0u);
+}
+
+TEST(ChatMessage, FormatsAreWrittenAndReadInTheSameTextForm)
+{
+    const struct {
+        CChatFormat format;
+        std::string wire;
+    } cases[] = {
+        {{L"Arial", 8, 0, 0}, "<fontcolor=0><fontface=Arial><fontflag=0><fontsize=8><msg=ok>"},
+        {{L"Courier New", 72, 0x00FFFFFF, 15},
+         "<fontcolor=16777215><fontface=Courier New><fontflag=15><fontsize=72><msg=ok>"},
+        {{L"宋体", 12, 0x000000FF, 1},
+         "<fontcolor=255><fontface=" + PW2A(L"宋体") + "><fontflag=1><fontsize=12><msg=ok>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        CCmdPacket written;
+        WriteChatMessage(L"ok", c.format, written);
+        EXPECT_EQ(written.GetString(), c.wire);
+
+        // Reads from the expected text, not from the written packet, so that a mistake made alike
+        // on both sides does not cancel out.
+        CCmdPacket parsed;
+        parsed.SetString(c.wire);
+        const CChatMessage m = ReadChatMessage(parsed);
+        EXPECT_EQ(m.text, L"ok");
+        EXPECT_EQ(FormatFields(m.format), FormatFields(c.format));
+    }
 }
 
 TEST(ChatHeader, HeadersAndTimeStampsInLocalTime)
